Fix the named progress bars in `WindowProgress` losing steps. On a bar with a range above 500, once code outside `step` has moved the widget, for example back to empty before a new pass, further steps never move it and it stays put for the whole pass. Changing the maximum through its name also forgets steps counted but not yet drawn, and the first step on a reset bar shows empty instead of one. Steps inside the range should keep counting in these cases, while the widget is still redrawn only for visible differences.

`WindowProgress::step` deliberately does not move the widget on every call. It counts in `found->position` and calls `setPosition` on the widget only when the count reaches the maximum, or when the count is ahead of the widget by at least 1/500 of the range. So there are two numbers for each bar, the count and what the widget shows, and `found->shown` is the third value that tells whether somebody else has moved the widget in between.

The serious fault is in how `found->shown` is maintained. When `widget.value()` differs from `found->shown`, `step` takes the widget's value as the new position, which is right. But `found->shown` is assigned only inside the branch that moves the widget. If that first step is too small to be drawn, `found->shown` keeps its stale value, so the next step again believes the widget was moved, throws its own count away and starts from the widget's value once more.

A concrete case: the range is 0 to 100000 and the previous pass ended full, so `position` and `shown` are both 100000. Some code that holds the `QProgressBar` itself sets it to 0. The first step sees 0 against 100000, sets the position to 0 and increments it to 1. Then 1 * 500 is 500, which is below the span of 100000, so nothing is drawn and `shown` stays 100000. The second step does exactly the same. After 100000 steps the position is still 1 and the widget still shows 0.

With a span of 500 or less the problem does not appear, because a single step already satisfies the comparison and `shown` is refreshed at once. That makes the fault easy to miss with a small directory and certain with a large one. Moving the widget directly is also a legitimate thing to do: the class offers public static versions of `setMaximum`, `setPosition` and `fill` for a bar the caller holds.

The second loss is in the named `setMaximum`. After changing the range it assigns `found->widget->value()` to both `position` and `shown`, so whatever `step` had counted ahead of the widget disappears. With a maximum of 100000 and 150 steps from 0, the widget shows 0 and the count is 150, since 150 * 500 is 75000. Setting the maximum to 200000 then resets the count to 0. A total that grows along with the entries could hold the bar back over and over. I don't know of a pass that does this today, but the interface allows it.

The third is smaller. `QProgressBar::reset` puts the value one below the minimum, and a bar that was never given a value also starts there. A step from that state counts from -1, so on a range of 0 to 100 the first step shows 0 rather than 1, and the bar stays one behind until something else sets it. Bringing the starting point into the range before adding the step cures it.

All three come from the same question: which position has this bar really reached? I want one answer to it, `positionOf`, which returns the count, or the widget's value if the widget no longer shows what was noted, held inside the range. `step` adds one to it, and the named `setMaximum` reads it before touching the range and shows it afterwards. The struct `Bar` is private to the class, so the helpers in the unnamed namespace are templates that deduce its type, and the header stays as it is.

In `step` I then note `position` and `widget.value()` on every call, whether or not the widget was moved. In the first example, the first step now records a position of 1 with `shown` at 0, the second gives 2, and step 200 reaches 200 * 500 = 100000 and moves the widget to 200. The bar is full at step 100000. In the second example the widget shows 150 right after the maximum becomes 200000, and the count continues from 150.

The simplest alternative would be to call `setPosition` on the widget at every step and drop the bookkeeping. The comment above `step` rules that out, because redrawing at each entry would cost more than the comparison itself. Another option is to keep positions beyond the maximum too, so that raising the maximum later would reveal them. I decide against it: lowering the maximum may serve to empty a bar, and an old position reappearing afterwards would be a surprise. Steps past the end are therefore still forgotten.

The named `setPosition` and `fill` give the same results as before. I route them through the same small helper, `showPosition`, so that moving the widget and noting what it shows happen together there and in `setMaximum`. The static `setPosition` shares the range clamp with the count, so both agree on what the range allows. A lowered maximum still leaves the bar full when the count exceeds it: 150 counted steps and a new maximum of 120 show 120.

One limit remains. If outside code sets the widget to exactly the value it already shows, nothing distinguishes that from no change, and the undrawn steps stay counted. Those amount to less than 1/500 of the range, so the difference is not visible, and detecting it would need a signal that `QProgressBar` does not send for an unchanged value.

Tests should use a range well above 500, since small ranges hide the main fault. One fills a bar by name, sets its widget to 0 directly, steps through the whole range and expects movement at step 200 and a full bar at the end. Another takes 150 steps, changes the maximum and expects 150. A third resets a bar with a range of 100 and expects 1 after one step. It is also worth pinning that 199 steps from 0 on a range of 100000 still leave the widget at 0, so the throttling survives.

@@ -92,6 +92,27 @@
 
 namespace {
 
+// The nearest position inside the range of the bar. A bar that was reset, or never given a value, stands one
+// below its minimum: it counts as empty.
+std::int64_t withinRange(const QProgressBar& bar, std::int64_t position) {
+    return std::clamp<std::int64_t>(position, bar.minimum(), bar.maximum());
+}
+
+// The position a named bar has reached, with the steps its widget does not show yet. When someone else has
+// moved the widget since, the widget tells where the bar stands.
+template <typename NamedBar>
+std::int64_t positionOf(const NamedBar& bar) {
+    const bool moved = bar.widget->value() != bar.shown;
+    return withinRange(*bar.widget, moved ? bar.widget->value() : bar.position);
+}
+
+// Moves the widget of a named bar to the position, and notes what it shows from then on.
+template <typename NamedBar>
+void showPosition(NamedBar& bar, std::int64_t position) {
+    WindowProgress::setPosition(*bar.widget, position);
+    bar.position = bar.shown = bar.widget->value();
+}
+
 int clampedToInt(std::int64_t value) {
     return int(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -112,15 +133,16 @@
 
 void WindowProgress::setMaximum(const std::string& bar, std::int64_t maximum) {
     if (Bar* found = barOf(bar)) {
+        // Read before the range changes: the widget may be behind by steps too small to see.
+        const std::int64_t reached = positionOf(*found);
         setMaximum(*found->widget, maximum);
-        found->position = found->shown = found->widget->value();
+        showPosition(*found, reached);
     }
 }
 
 void WindowProgress::setPosition(const std::string& bar, std::int64_t position) {
     if (Bar* found = barOf(bar)) {
-        setPosition(*found->widget, position);
-        found->position = found->shown = found->widget->value();
+        showPosition(*found, position);
     }
 }
 
@@ -130,19 +152,19 @@
     Bar* found = barOf(bar);
     if (!found) return;
     QProgressBar& widget = *found->widget;
-    if (widget.value() != found->shown) found->position = widget.value();
-    ++found->position;
+    const std::int64_t position = withinRange(widget, positionOf(*found) + 1);
     const std::int64_t span = std::max(1, widget.maximum() - widget.minimum());
-    if (found->position >= widget.maximum() || (found->position - widget.value()) * 500 >= span) {
-        setPosition(widget, found->position);
-        found->shown = widget.value();
-    }
+    if (position >= widget.maximum() || (position - widget.value()) * 500 >= span)
+        setPosition(widget, position);
+    // Noted even when the widget stays where it is: after someone else moved it, the next step would
+    // otherwise take it for moved again and forget this one.
+    found->position = position;
+    found->shown = widget.value();
 }
 
 void WindowProgress::fill(const std::string& bar) {
     if (Bar* found = barOf(bar)) {
-        fill(*found->widget);
-        found->position = found->shown = found->widget->value();
+        showPosition(*found, found->widget->maximum());
     }
 }
 
@@ -156,7 +178,7 @@
 
 // Qt ignores a value outside the range; a bar shows such a position as empty or full instead.
 void WindowProgress::setPosition(QProgressBar& bar, std::int64_t position) {
-    bar.setValue(int(std::clamp<std::int64_t>(position, bar.minimum(), bar.maximum())));
+    bar.setValue(int(withinRange(bar, position)));
 }
 
 void WindowProgress::fill(QProgressBar& bar) {
